The live signature window spells out the same work several times. The sequence that stops the timer and parks the probe appears in full in two functions, so a change to one copy can miss the other, and this sequence moves the needle. The set-up code also repeats the replace command's text and key, names controls in separate statements, and places each read-only box and its label in lines far apart. Each of these should be stated once. Behaviour, object names, texts and layout positions must stay exactly as they are.

The duplication that matters most is in the destructor and in done(). Both test parked_, stop timLiveSignature_, set parked_ to true and then call LASA_ProbeUpAndPark with prober_ and cameras_. The statements and their order are identical. Only the comments differ, and each comment has to explain how its own copy relates to the other one.

The order inside that sequence is deliberate. The timer stops first so that no tick captures while the needle goes up, and the flag is set before the prober moves. If somebody reorders one copy or adds a step to it, the other exit path keeps the old behaviour, and nothing in the code would reveal the difference. I want the sequence and its explanation to exist in one place.

The constructor has milder repetition of the same kind. A menu, action, toolbar, button or timer is created in one statement and then given its object name in the next. The text "Replace Stored Signature" is written three times, for the menu item, the toolbar button and its tooltip. The key "LASA_Replace_StoredSignature" is written twice, as the toolbar button's object name and as its data.

The three read-only boxes are scattered in another way. The box lambda creates and names a QLineEdit, but the label above it and both grid positions are given in separate addWidget calls further down. To see that the Frequency label belongs to txtHMXTdxFreqBitmask_, a reader has to match column numbers across two groups of lines.

For the parking I use a file-local function, parkOnce, which takes the flag by reference together with the timer, the LiveSignature, the prober and the cameras. A private member function would need fewer arguments, but it would have to be declared in the class, and I want this clean-up to stay inside the implementation. Five parameters is a lot for a helper, yet both calls are a single line and they name exactly the state that the sequence touches.

Another option is to let the destructor call done(). I reject it, because done() also runs QDialog::done(result), which finishes the dialog and can emit its result signals. Today a window that is destroyed without being closed only stops its timer and parks the probe, and that should remain all it does.

Take a window that closes normally, so parked_ is false when done() runs. At present done() stops the timer, sets the flag and parks, and the destructor later finds parked_ true and skips its block. With parkOnce, the first call does the same three things and the second returns at its first test. The prober is moved once in both versions.

For a window destroyed without done(), the destructor finds parked_ false and parks the probe itself, both now and afterwards. An exception from LASA_ProbeUpAndPark also behaves as before: the flag is already true by then, so a later call does not try the move again. The same holds if done() is entered a second time during the park, because parkOnce sees the flag and returns, and done() goes on to the base call.

For the object names I add a small template, named, which sets the name and returns the same pointer. Its return type is the type it receives, so a QMenu stays a QMenu and a QToolBar stays a QToolBar, with no cast. Creating and naming then become one expression. This also suits objects made by a factory call such as addMenu or addAction, where separate helpers for each type would only bring new duplication.

The command's text and key become two local strings in the constructor, replaceText and replaceKey. The menu item keeps its own object name, mnuLASA_Replace_StoredSignature, because that differs from the toolbar key. The key needs care: it is both the object name and the data of the button, and the toolbar pictures are matched to their buttons by key. Using one string for both prevents a typing slip from separating them.

The box lambda becomes addBox, which takes a column, a caption and an object name. It makes the read-only box with the same fixed width, puts the label in row 1 and the box in row 2 of that column, and returns the box for the member pointer. For the Frequency box, the present lines put the label at row 1, column 1 and the box at row 2, column 1 in two distant calls. addBox(1, ...) gives the same two cells from one call.

One internal order does change. Today all three boxes are created before the labels, whereas addBox creates a box and then its label. I consider this harmless: the boxes are still created in the order range, frequency, deviation, and before cmdClose_, and a plain QLabel takes no keyboard focus, so the tab order stays the same. The grid cells are given explicitly, so the order of the addWidget calls does not affect positions. The toolbar still spans the first three columns of row 0.

I leave the window title and the rest of the set-up alone, since none of it is stated twice in a way that could drift apart. The member pointers keep their names and types, and the public functions keep their signatures. The tests drive timLiveSignature_Timer() directly, and that call is unaffected.

A test for this should pin down the parking, because that is where a mistake would move hardware. It would close a window through done(), destroy it, and check that the prober receives the raising sequence once; a second case would destroy a window that was never closed and expect the same single sequence. Beyond that, looking up the three boxes, the toolbar button and cmdClose by object name, and comparing the button's data with its object name, would cover the constructor.

@@ -32,6 +32,34 @@
 namespace ktv
 {
 
+namespace
+{
+
+// Gives a newly made menu, action, control or timer its object name and hands it back, so that
+// making and naming are one statement.
+template <class Object> Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Stops the live updates and takes the probe up, unless `parked` says that this has been done.
+// done() and the destructor both come here, so the probe is parked once, whichever runs first.
+void parkOnce(bool& parked, QTimer& timer, LiveSignature& live, ProberPort& prober,
+    const LiveCameras& cameras)
+{
+    if (parked)
+        return;
+    // The timer stops before the park so no tick captures while the needle goes up. The flag is
+    // set before the prober moves, so a further call, even one made during the park, moves
+    // nothing.
+    timer.stop();
+    parked = true;
+    live.LASA_ProbeUpAndPark(prober, cameras);
+}
+
+} // namespace
+
 LiveSignatureWindow::LiveSignatureWindow(BoardModel& model, std::int32_t testPoint,
     std::int16_t slot, SignatureInstrument& instrument, ProberPort& prober, LiveCameras cameras,
     QWidget* parent)
@@ -46,47 +74,47 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
-    QMenu* file = menus->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuLASA_File"));
-    QAction* close = file->addAction(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("mnuLASA_Close"));
-    QMenu* signature = menus->addMenu(QStringLiteral("Signature"));
-    signature->setObjectName(QStringLiteral("mnuLASA_Signature"));
-    QAction* replace = signature->addAction(QStringLiteral("Replace Stored Signature"));
-    replace->setObjectName(QStringLiteral("mnuLASA_Replace_StoredSignature"));
+    QMenu* file = named(menus->addMenu(QStringLiteral("File")), QStringLiteral("mnuLASA_File"));
+    QAction* close
+        = named(file->addAction(QStringLiteral("Close")), QStringLiteral("mnuLASA_Close"));
+    QMenu* signature = named(
+        menus->addMenu(QStringLiteral("Signature")), QStringLiteral("mnuLASA_Signature"));
+    // The menu item, the toolbar button and its tooltip all show this text.
+    const QString replaceText = QStringLiteral("Replace Stored Signature");
+    QAction* replace = named(
+        signature->addAction(replaceText), QStringLiteral("mnuLASA_Replace_StoredSignature"));
     layout->setMenuBar(menus);
 
-    tlbLiveASA_ = new QToolBar(this);
-    tlbLiveASA_->setObjectName(QStringLiteral("tlbLiveASA"));
-    QAction* button = tlbLiveASA_->addAction(QStringLiteral("Replace Stored Signature"));
-    button->setObjectName(QStringLiteral("LASA_Replace_StoredSignature"));
-    button->setData(QStringLiteral("LASA_Replace_StoredSignature"));
-    button->setToolTip(QStringLiteral("Replace Stored Signature"));
+    tlbLiveASA_ = named(new QToolBar(this), QStringLiteral("tlbLiveASA"));
+    // The button carries its key twice, as its object name and as its data.
+    const QString replaceKey = QStringLiteral("LASA_Replace_StoredSignature");
+    QAction* button = named(tlbLiveASA_->addAction(replaceText), replaceKey);
+    button->setData(replaceKey);
+    button->setToolTip(replaceText);
 
     auto* top = new QGridLayout;
     // Twips become pixels by integer division: at 96 logical DPI, 1095 * 96 / 1440 gives 73
     // pixels.
     const int boxWidth = twipsToPixels(this, 1095);
     // The boxes are read-only; the window only shows the working copy and takes no typed values.
-    const auto box = [this, boxWidth](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+    // Each box stands in row 2 of its column, under its label in row 1.
+    const auto addBox = [this, top, boxWidth](
+                            int column, const QString& caption, const QString& name) {
+        auto* e = named(new QLineEdit(this), name);
         e->setReadOnly(true);
         e->setFixedWidth(boxWidth);
+        top->addWidget(new QLabel(caption, this), 1, column);
+        top->addWidget(e, 2, column);
         return e;
     };
-    txtHMXTdxRangeBitmask_ = box("txtHMXTdxRangeBitmask");
-    txtHMXTdxFreqBitmask_ = box("txtHMXTdxFreqBitmask");
-    txtHMXTdxDeviation_ = box("txtHMXTdxDeviation");
     top->addWidget(tlbLiveASA_, 0, 0, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Range"), this), 1, 0);
-    top->addWidget(new QLabel(QStringLiteral("Frequency"), this), 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("Deviation"), this), 1, 2);
-    top->addWidget(txtHMXTdxRangeBitmask_, 2, 0);
-    top->addWidget(txtHMXTdxFreqBitmask_, 2, 1);
-    top->addWidget(txtHMXTdxDeviation_, 2, 2);
-    cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    txtHMXTdxRangeBitmask_
+        = addBox(0, QStringLiteral("Range"), QStringLiteral("txtHMXTdxRangeBitmask"));
+    txtHMXTdxFreqBitmask_
+        = addBox(1, QStringLiteral("Frequency"), QStringLiteral("txtHMXTdxFreqBitmask"));
+    txtHMXTdxDeviation_
+        = addBox(2, QStringLiteral("Deviation"), QStringLiteral("txtHMXTdxDeviation"));
+    cmdClose_ = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"));
     cmdClose_->setAutoDefault(false);
     top->addWidget(cmdClose_, 0, 4, Qt::AlignRight | Qt::AlignTop);
     top->setColumnStretch(3, 1);
@@ -96,8 +124,7 @@
     picSignature_->setFixedSize(twipsToPixels(this, 5895), twipsToPixels(this, 7095));
     layout->addWidget(picSignature_);
 
-    timLiveSignature_ = new QTimer(this);
-    timLiveSignature_->setObjectName(QStringLiteral("timLiveSignature"));
+    timLiveSignature_ = named(new QTimer(this), QStringLiteral("timLiveSignature"));
     timLiveSignature_->setInterval(100);
 
     // Each handler goes through guarded. The Close action, the Close button and a double-click on
@@ -127,13 +154,7 @@
 LiveSignatureWindow::~LiveSignatureWindow()
 {
     // A window destroyed without closing still takes the probe up.
-    if (!parked_) {
-        // The timer stops before the park so no tick captures while the needle goes up. Setting
-        // parked_ first makes done() skip its own park.
-        timLiveSignature_->stop();
-        parked_ = true;
-        live_.LASA_ProbeUpAndPark(prober_, cameras_);
-    }
+    parkOnce(parked_, *timLiveSignature_, live_, prober_, cameras_);
 }
 
 // The bitmasks are shown as names and the deviation as a number; the learnt pair of curves is
@@ -205,13 +226,8 @@
 
 void LiveSignatureWindow::done(int result)
 {
-    // This is the same guard as in the destructor: whichever runs first parks, and the flag keeps
-    // the other from moving the prober again.
-    if (!parked_) {
-        timLiveSignature_->stop();
-        parked_ = true;
-        live_.LASA_ProbeUpAndPark(prober_, cameras_);
-    }
+    // The destructor makes the same call; once the probe is parked here, it moves nothing.
+    parkOnce(parked_, *timLiveSignature_, live_, prober_, cameras_);
     // The base call ends the dialog only after the probe is up.
     QDialog::done(result);
 }
